Rectangles passed to the X11 window shaping can lie partly or wholly outside what the shape protocol's 16-bit fields hold. Today their values wrap around, so a hole can appear in the wrong part of the window. Such rectangles should apply with the part the protocol can express, and count as empty when no part remains. Rectangles that already fit, and are not empty, must be sent unchanged.

WindowPixelRect stores plain int values, while xcb_rectangle_t has 16-bit signed positions and 16-bit unsigned sizes. toXcb bridges the two with bare casts, and its comment only states the limits that the input must respect. Nothing in the function enforces them, so an out-of-range value wraps into a different, valid-looking rectangle. The server has no way to notice, and subtractFromWindowBounding returns true as if the right area had been cut.

Take a hole at x 40000 with width 30000. The cast turns 40000 into -25536, so the request describes columns -25536 up to 4464, and a window at the usual origin loses its left part although the hole lies far to the right. With clipping, the hole starts beyond 32767, nothing of it can be expressed, and no request is sent. Now take a hole at x -40000 with width 50000, which should cover columns 0 to 9999. Today the position becomes 25536 and those columns stay uncut. Clipped, it becomes position -32768 with width 42768, which still ends at 10000.

I want to clip inside toXcb, because the narrowing happens there and every rectangle it converts then follows the same rule. Returning false for an out-of-range rectangle would be the other option, but a hole that overhangs the window is a reasonable request and its visible part has a clear meaning. Clamping position and size separately is not enough either: in the second example, moving the position to -32768 while keeping the width at 50000 would push the right edge to 17232. The clipping therefore has to work on the two edges, and the sum of position and size needs 64 bits because it can overflow an int.

The far edge is limited to 65535 past the clipped start, not to 32767, so that a rectangle which already fits keeps exactly the position and size it has today. Rectangles with a zero or negative size are dropped; a width of -1 currently wraps to 65535, so that result changes for the better. Dropping entries keeps the order of the rest, and two rectangles with the same y and height are clipped alike vertically, so banded input stays banded. The converted list can now be shorter than its input, even empty. subtractFromWindowBounding should therefore test the converted list instead of hole.isEmpty(), which covers the old empty case as well and still returns true only after the connection and window checks.

A test against a real X server should subtract the hole at x 40000 and check that the bounding rectangles do not change, then subtract the one at x -40000 and check that the remaining area starts at column 10000 of a wider window. It should also pin an ordinary small hole, whose result must stay as it is. A case with a width above 65535 is worth adding, since 70000 wraps to 4464 today and becomes 65535 with clipping.

@@ -9,6 +9,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vex::platform {
@@ -27,13 +29,29 @@
   return ext && ext->present ? c : nullptr;
 }
 
-// The protocol's fields are 16 bits wide: positions must lie within -32768 to 32767 and sizes
-// within 0 to 65535.
+// Clips one axis of a rectangle to the protocol's 16-bit fields: positions lie within -32768 to
+// 32767 and sizes within 0 to 65535. The edges are clipped, not the size alone, so the far edge
+// stays in place when the near one moves. False when nothing is left.
+bool clipSpan(int start, int length, int16_t* clippedStart, uint16_t* clippedLength) {
+  // 64 bits, because start + length can exceed an int.
+  const int64_t first = std::max<int64_t>(start, INT16_MIN);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, first + UINT16_MAX);
+  if (first > INT16_MAX || end <= first) return false;
+  *clippedStart = int16_t(first);
+  *clippedLength = uint16_t(end - first);
+  return true;
+}
+
+// Keeps the order of the rectangles, and leaves out those that are empty or clipped to nothing, so
+// the result can be shorter than `rects`.
 std::vector<xcb_rectangle_t> toXcb(const std::vector<WindowPixelRect>& rects) {
   std::vector<xcb_rectangle_t> out;
   out.reserve(rects.size());
-  for (const WindowPixelRect& r : rects)
-    out.push_back({int16_t(r.x), int16_t(r.y), uint16_t(r.width), uint16_t(r.height)});
+  for (const WindowPixelRect& r : rects) {
+    xcb_rectangle_t clipped{};
+    if (clipSpan(r.x, r.width, &clipped.x, &clipped.width) && clipSpan(r.y, r.height, &clipped.y, &clipped.height))
+      out.push_back(clipped);
+  }
   return out;
 }
 
@@ -110,8 +128,9 @@
   const xcb_window_t window = xWindowOf(shaped);
   if (!c || !window) return false;
   // Nothing to cut counts as success, but only after the connection and window have been checked.
-  if (hole.isEmpty()) return true;
+  // A hole wholly beyond the protocol's range is nothing to cut either.
   const auto rects = toXcb({hole});
+  if (rects.empty()) return true;
   // Subtracting works on the shape in force, so holes from successive calls add up until the
   // bounding shape is set or restored.
   xcb_shape_rectangles(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
